Let cells and rows of the schedule table be written straight from texts that the table itself hands out. Today `setRow` rules such texts out. Copying a cell from the row being filled into the next one can store the wrong text, and swapping two columns of that row can lose one of them. Callers have to make their own string copies first. `setCell` and `setRow` should store the texts as they read just before the call, whichever row they come from, including when the target row lies beyond the stored ones. Other writes should give the same results as before.

The table hands out `std::string_view`s through `cellText` and `rowTexts`, and it accepts views in `setCell` and `setRow`. Nothing in the types stops a caller from joining the two, and copying a figure down from the row above is a natural thing to want in a schedule. At present this works only by luck, because both writers change the table's storage before they have finished reading their arguments. The declaration of `setRow` says that the texts must not be the table's own. `setCell` carries no such warning.

`setCell` is the simplest case. It calls `openRow(row)` first and assigns `text` afterwards. If another row was open, a view of one of that row's cells points into `openTexts_`, and `openRow` refills exactly those strings with the cells of the new row. By the time of the assignment, the view covers characters that belong to a different row.

Suppose row 5 is open with "100,00" in column 2, and row 6 is stored with "250,00" in the same column. The call `setCell(2, 6, cellText(2, 5))` should put "100,00" into row 6. Under the present lines, `openTexts_[2]` is refilled with "250,00". That text is as long as the old one, so it normally lands in the same buffer, and the view now reads "250,00". The assignment stores the string into itself and row 6 keeps "250,00", without any sign of trouble.

`setRow` has a similar problem when its row is the open one, because it overwrites `openTexts_` column by column while later columns may still be views of earlier strings. Take an open row with "12" in column 0 and "345" in column 1, and a call that passes the two views swapped with a `count` of 2. Column 0 becomes "345". The view meant for column 1 still covers two characters of that same string, so column 1 receives "34" and the "12" is gone.

The third problem is growth. `storeRow` enlarges `rows_` before it calls `assign`, and enlarging a vector can move its elements. A short row keeps its characters inside itself, so a view of such a row no longer refers to that row's text after the move. `setRow` meets this twice for a row that is not open: once if the `closeRow` at its start has to grow the vector, and again in its own `storeRow`.

One remedy would be to copy every incoming text into temporary strings at the top of both functions. That is easy to reason about, but `setRow` exists to write a whole row at once, and seven temporary strings per call would take away much of its point. Another remedy is to test whether a view's address lies inside the table. That needs a check against `openTexts_` and against every stored row, and the result would still be a copy in the cases that matter. I prefer to put the steps in an order where the arguments are read before anything they may point into is touched.

For `setRow` the order is enough. I build `merged` first, taking the columns from `count` on through `cellText`. That function already returns the open strings for the open row and the packed texts for any other, so the two branches become one. `storeRow(row, merged)` then runs while `openTexts_` are still untouched. Only after that is the open row dealt with: if it is the row just set, its strings are outdated and `openRow_` goes to -1; otherwise `closeRow` stores it as before. The two rows differ in that second case, so storing them in the opposite order leaves the same contents.

`storeRow` has to keep its side of the bargain. For a row that already exists, `assign` is sufficient, since it gathers the characters elsewhere before the row changes, even if the texts lie in that very row. For a row beyond the stored ones, I pack the texts into a separate `PackedRow` first, then grow `rows_` and move the packed row into place. The move hands over a heap block or copies the inline bytes, so a long row still needs one block only.

In `setCell` no ordering helps, because the target strings are the very ones being refilled. So I copy the text, but only when the call actually opens a row. Successive cells of the open row go straight into their strings as they do now. The price is one extra string per change of row, and for the short texts of a schedule it normally needs no allocation. When the row is already open, a view of another column is harmless, because only the addressed string changes, and the standard library's string assignment copes with a view of the string itself.

With these lines the first example stores "100,00" in row 6, since `kept` is made before `openRow(6)` runs. In the second example `merged` holds views of "345" and "12", both strings are still intact when they are packed, and the row ends up with "345" and "12". A part of a cell's text works as well, because nothing depends on a view covering a whole cell.

The boundary behaviour of `count` has to survive the merging of the branches. A negative `count` still takes every column from the row as it was, through `std::max(count, 0)`. A `count` of seven or more leaves the loop without a pass, so all the texts come from the caller. Setting only empty texts beyond the stored rows still creates no row, and `lowestWrittenRow_` is lowered by both writers as it is today, so `takeLowestWrittenRow` reports the same rows to the running totals.

There is one small difference on failure. If packing throws, for instance with the `length_error` for an overlong row, `setRow` now leaves the open row open with its texts instead of having already closed or overwritten it. I regard that as an improvement, and no ordinary caller should notice it.

A view is still good for one write only. Keeping it across a `setCell` and using it again in a second call is as wrong as before, and the comment in `cellText` should say so plainly. The note at the `setRow` declaration becomes stricter than necessary, but it misleads nobody into a mistake, so it can be relaxed separately. Existing callers such as the payments code, which takes a `std::string` through `cell`, stay correct as they are.

Tests should pin down the two examples above, plus a `setCell` from the open row into a row that was empty. Growth deserves its own cases: `setRow` from `rowTexts` of a short stored row into a row far below the stored ones, once with no open row and once with an open row that itself lies beyond storage. A last case should give a long row its own texts in a different order, because that path goes through a heap block. After each call that copies from another row, the source row should be checked too, since it has to read as it did before.

@@ -2,8 +2,12 @@
  * Holds the schedule's cell texts row by row, each row packed into one buffer. A row whose texts
  * fit in kInlineSize characters keeps them inside itself; a longer row uses a heap block that
  * starts with every column's end offset. One row at a time is open as separate strings, and
- * closeRow repacks it when another row is opened, a row is set or rows are cleared. Every write
- * lowers lowestWrittenRow_, which takeLowestWrittenRow hands out and resets.
+ * closeRow repacks it when another row is opened or set or rows are cleared; setRow on the open
+ * row packs the new texts and drops the strings. Every write lowers lowestWrittenRow_, which
+ * takeLowestWrittenRow hands out and resets.
+ *
+ * setCell and setRow also take the table's own texts, as cellText and rowTexts return them: they
+ * read their arguments before they change the strings or move the rows these may point into.
  */
 #include "loan/schedule_table.h"
 
@@ -127,7 +131,8 @@
     }
     if (length > std::numeric_limits<Offset>::max())
         throw std::length_error("table row too long");
-    // The texts may lie in the row itself: they are gathered elsewhere before it changes.
+    // The texts may lie in the row itself, as when setRow is given a row's own texts in another
+    // order: they are gathered elsewhere before it changes.
     if (length <= kInlineSize) {
         char chars[kInlineSize];
         unsigned char ends[kColumnCount];
@@ -155,7 +160,8 @@
     if (column < 0 || column >= kColumnCount)
         return {};
     // The open row's stored copy is stale, so its strings are read instead. A returned view holds
-    // only until the table is next written.
+    // only until the table is next written. That one write may take the view as its text; a later
+    // one may not.
     if (row == openRow_)
         return openTexts_[static_cast<std::size_t>(column)];
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
@@ -180,7 +186,8 @@
         return;
     closeRow();
     // The previous row is closed first, and openRow_ is set only after the copy, so cellText reads
-    // the stored texts here rather than the strings being filled.
+    // the stored texts here rather than the strings being filled. Closing may move the stored rows
+    // and filling replaces the strings, so no view of the table taken earlier outlasts this call.
     const bool empty = !rowHasText(row);
     for (int column = 0; column < kColumnCount; ++column) {
         std::string& text = openTexts_[static_cast<std::size_t>(column)];
@@ -203,46 +210,62 @@
 }
 
 void ScheduleTable::storeRow(int row, const RowTexts& texts) {
-    if (static_cast<std::size_t>(row) >= rows_.size()) {
-        if (std::all_of(texts.begin(), texts.end(), [](auto text) { return text.empty(); }))
-            return;  // an empty row beyond the stored ones is no row at all
+    const auto index = static_cast<std::size_t>(row);
+    if (index < rows_.size()) {
+        rows_[index].assign(texts);
+        return;
+    }
+    if (std::all_of(texts.begin(), texts.end(), [](auto text) { return text.empty(); }))
+        return;  // an empty row beyond the stored ones is no row at all
+    // Growing rows_ may move the stored rows together with their inline characters, and the texts
+    // may be views of those. They are packed while every row is still in its place.
+    PackedRow packed{};
+    packed.assign(texts);
+    if (index == rows_.size()) {
+        rows_.push_back(std::move(packed));  // a table filled from the top grows by one row
+    } else {
         // A row further down is reached by resize, which leaves the rows in between empty.
-        if (static_cast<std::size_t>(row) == rows_.size())
-            rows_.emplace_back();  // a table filled from the top grows by one row
-        else
-            rows_.resize(static_cast<std::size_t>(row) + 1);
-    }
-    rows_[static_cast<std::size_t>(row)].assign(texts);
+        rows_.resize(index + 1);
+        rows_[index] = std::move(packed);
+    }
 }
 
 void ScheduleTable::setCell(int column, int row, std::string_view text) {
     if (row < 0 || column < 0 || column >= kColumnCount)
         return;
+    if (row == openRow_) {
+        // Only this one string changes, so a view of another cell stays good, and the assignment
+        // copes with a view of the string itself.
+        lowestWrittenRow_ = std::min(lowestWrittenRow_, row);
+        openTexts_[static_cast<std::size_t>(column)] = text;
+        return;
+    }
     // Opening the row lets successive cells of one row be packed only once, when the row closes.
+    // The text may be a cell of the table, which opening would replace or move: it is copied first.
+    std::string kept(text);
     openRow(row);
     lowestWrittenRow_ = std::min(lowestWrittenRow_, row);
-    openTexts_[static_cast<std::size_t>(column)] = text;
+    openTexts_[static_cast<std::size_t>(column)] = std::move(kept);
 }
 
 void ScheduleTable::setRow(int row, const RowTexts& texts, int count) {
     if (row < 0)
         return;
     lowestWrittenRow_ = std::min(lowestWrittenRow_, row);
-    if (row == openRow_) {
-        for (int column = 0; column < std::min(count, kColumnCount); ++column) {
-            openTexts_[static_cast<std::size_t>(column)] = texts[static_cast<std::size_t>(column)];
-        }
-        closeRow();
-        return;
-    }
-    // Closing first stores any other open row, so cellText below reads this row's stored texts.
-    closeRow();
     RowTexts merged = texts;
-    // A negative count takes every column from the row as it was.
+    // A negative count takes every column from the row as it was. cellText reads the strings of the
+    // open row and the stored texts of any other, so both kinds of row are merged alike.
     for (int column = std::max(count, 0); column < kColumnCount; ++column) {
         merged[static_cast<std::size_t>(column)] = cellText(column, row);
     }
-    storeRow(row, merged);  // the row's old block goes only once its texts are copied
+    // The row is stored before the open one is closed: the texts may be views of the open strings
+    // or of stored rows, and closing may move the latter. The row's old block goes only once its
+    // texts are copied.
+    storeRow(row, merged);
+    if (row == openRow_)
+        openRow_ = -1;  // its strings are older than the texts just stored
+    else
+        closeRow();
 }
 
 void ScheduleTable::clearRow(int row) {
